The image set load tests only use pictures that have an alpha channel, so a set load that reported an opaque picture as having alpha would go unnoticed. Cover an opaque PNG: after the set load, its lookup should report no alpha and give the usual pixels.

The fixture pictures come from Pattern, which sets pixel[3] to 64 + (x + y + seed) % 192 and keeps the RGBA colour type it gets from SolidRGBA. Such a file always has an alpha channel. LoadImageSet files a has-alpha flag with each decoded bitmap, separately from the flag that an ordinary lookup works out. If the set load always filed true, pictures from Pattern could not reveal it, and code that relies on the flag would treat opaque pictures as translucent.

I want an opaque picture that still varies from pixel to pixel, so that the pixel comparison stays meaningful. OpaquePattern therefore takes Pattern's rows and only changes colorType to PNG_COLOR_TYPE_RGB. libpng reads width * 3 bytes per row for that type, so the longer RGBA rows are safe and their tails are ignored. Setting alpha to 255 in an RGBA file would be weaker: whether such a file counts as opaque depends on whether the decoder looks at the colour type or at the pixels, and I would have to check that first.

For example, row 0 of Pattern(31, 18, 7) starts with 7, 7, 0, 71, 44, 7. Written as RGBA, its first pixel has alpha 71. Written as RGB, the same bytes become the pixels (7, 7, 0) and (71, 44, 7), with no alpha, and 93 of the row's 124 bytes are used.

The new test gets the reference bitmap from a second manager through the ordinary lookup, then loads the set at scale 2.0 and removes the file, so the later lookup has to be answered from the cache. hasAlpha starts as true, so the check fails both when the cached flag is wrong and when the lookup leaves the output unwritten. SamePixels then pins the pixels to those of the ordinary lookup. I put an RGBA picture in the same set, so that the test also covers a set that mixes both kinds. Pattern itself keeps its behaviour, so its present users are unaffected.

@@ -40,6 +40,15 @@
             pixel[3] = static_cast<std::uint8_t>(64 + (x + y + seed) % 192);
         }
     }
+    return fixture;
+}
+
+// The pattern's bytes written as RGB, an opaque image: libpng takes the
+// first width * 3 bytes of each row and leaves the rest.
+PNGFixture OpaquePattern(int width, int height, int seed)
+{
+    PNGFixture fixture = Pattern(width, height, seed);
+    fixture.colorType = PNG_COLOR_TYPE_RGB;
     return fixture;
 }
 
@@ -125,6 +134,24 @@
         // Nothing was made on demand: every picture came from the set load.
         EXPECT_EQ(manager.GetImageBytes(), bytes);
     }
+}
+
+// An opaque picture is cached as one, also next to a picture with alpha.
+TEST_F(ImageSetLoadTest, AnOpaquePictureIsCachedWithoutAlpha)
+{
+    const std::string opaque = folder.File("opaque.png");
+    ASSERT_TRUE(WritePNG(opaque, OpaquePattern(31, 18, 7)));
+    CGraphicResourcesManager expected;
+    CGraphicResourcesManager manager;
+    const Bitmap wanted(expected.GetImageBitmap(opaque.c_str(), 1.0, nullptr));
+    ASSERT_NE(wanted, nullptr);
+    manager.LoadImageSet({paths[0], opaque}, 2.0);
+    RemoveFiles({opaque});
+    bool hasAlpha = true;
+    const Bitmap loaded(manager.GetImageBitmap(opaque.c_str(), 1.0, &hasAlpha));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(hasAlpha);
+    EXPECT_TRUE(SamePixels(*loaded, *wanted));
 }
 
 // What the set load cannot decode is left to the lookups, which fail and
